When this computer's own deck editor is asked for before its host listens, the request stays pending without a time limit, so the window can pop up long after the user has moved on. Let such a request lapse after half a minute; asking again should still work.

A request for the local deck editor that comes too early is kept as a connection to `HostListenerStatus::changed`. Each time that signal fires, the lambda checks `host->port().value_or(0)`. While the port is 0 it returns and stays connected; at the first other port it disconnects `m_localEditorWait` and calls `openLocalEditor()`. Nothing in that lambda looks at how old the request is. If the listener needs ten minutes to get a port, the window opens ten minutes after the user asked for it, over whatever they are doing by then.

I want a fixed limit of 30 seconds, kept as a constant beside `leftoverAge`. That is generous for a listener that is merely starting, and short enough that the window still answers something the user remembers asking for. Checking the age inside the `changed` lambda would also prevent the late window, but the stale connection would then stay until the next signal, and the log could not say when the request lapsed. A single-shot timer ends the wait on time. When it does, I only log it: opening some other window half a minute later would be the same kind of surprise.

The timer must not end a wait that is not its own. If the user asks at 0 s and again at 20 s, the second request probably replaces the connection in `m_localEditorWait`, so a timer that used the member would cut the second wait at 30 s, after only 10 s. I therefore capture a copy of the connection. `disconnect` returns false for a connection that is already broken, so the first timer does nothing and the second request keeps its full time until 50 s. The same check keeps the timer silent when the editor has already opened. With `host` as the context object, the timer never fires once the host is gone.

With a port that arrives after 5 s, the editor opens at 5 s both now and with the limit. With one that arrives after 120 s, it opens at 120 s now, whereas with the limit the request lapses at 30 s and the later signal opens nothing. A test should pin down both outcomes, and also that a repeated request outlives the first one's timer. The limit is a constant in this source file, so a test of the lapse has to wait it out.

@@ -31,6 +31,10 @@
 // and may be writing right now; a write changes its file until the rename, which takes far less
 // than this.
 constexpr std::chrono::seconds leftoverAge{10};
+
+// How long a request for this computer's deck editor waits for the host to listen. A window that
+// opened later than this would come up over whatever the user does by then.
+constexpr std::chrono::milliseconds localEditorWaitLimit{30000};
 
 // Removes the temporary files of writes that a kill cut short: those of the files the program
 // writes, in each folder it writes them, and no other.
@@ -272,6 +276,14 @@
             disconnect(m_localEditorWait);
             openLocalEditor();
         });
+    // The limit belongs to the host as well, and ends this wait alone: disconnect() answers false
+    // for a wait that has opened the editor or that a later request has replaced.
+    QTimer::singleShot(localEditorWaitLimit, host, [wait = m_localEditorWait] {
+        if (!disconnect(wait))
+            return;
+        qCInfo(lcApp) << "This computer's host still does not listen: its deck editor stays"
+                      << "closed until it is asked for again";
+    });
 }
 
 void AppState::openLocalEditor()
